When a stored microphone profile is rejected during decoding, nothing says why: a missing name, an unusable input and a damaged band list all look the same. The profiles log should identify the profile and the reason, so a lost profile can be diagnosed. Which records are accepted must not change.

`decodeFields` gives up in three situations, and each one is a bare `return std::nullopt`. The first condition joins three checks with `||`: the name's type, the input device and the type of the band list. Even someone who knows that this check failed cannot tell which field was at fault. `initWithCoder` turns the empty result into a null pointer, and `KeyedArchiver` also answers null for bad bytes or an unregistered class, so the reason is already lost by the time a caller sees the result.

I report the reason inside `decodeFields`, because that is where it is still known. Logging in a caller could only say that some profile failed. For the first check I collect the offending keys in a list instead of stopping at the first one, so a record with two bad fields names both in one line. I use the archive keys themselves, since they are what one would look up in the stored data. The level is a warning in `lcProfiles`, because a rejected record means that a stored profile does not load. I leave the display name's text out of the messages, as the id is enough to find the record.

Take a record with id 7, a valid name and input, and a string under `tuneBands`. Today it yields `nullopt` silently; afterwards it still yields `nullopt`, but the log says "Stored profile 7 rejected: missing or unusable tuneBands". If the raw list has 11 entries and 10 of them decode to bands, the size comparison rejects the record as before, and the log now says "10 of 11 tuneBands entries decoded". An object of another class in the list is reported by its `archiveClassName`.

A null object also fails the cast to `SoundTuneBandModel`, so the message must not dereference it blindly. A missing id reads as 0 through `decodeInteger`, so id 0 in the log may mean that the id itself is absent. The type checks must still come before the loop that decodes the bands. A test should pin down that each kind of bad record is still rejected with one warning that names its cause, and that a good record decodes without a warning from this function.

@@ -161,20 +161,36 @@
     const QVariant bandList = coder.decode(kTuneBandsKey);
     // Types are checked before any band is decoded, so a record with a string in place of the band
     // list is rejected without touching its entries.
-    if (name.metaType().id() != QMetaType::QString || !inputDevice
-        || bandList.metaType().id() != QMetaType::QVariantList)
+    QStringList unusableKeys;
+    if (name.metaType().id() != QMetaType::QString)
+        unusableKeys.append(kDisplayNameKey);
+    if (!inputDevice)
+        unusableKeys.append(kInputDeviceKey);
+    if (bandList.metaType().id() != QMetaType::QVariantList)
+        unusableKeys.append(kTuneBandsKey);
+    const qint64 storedId = coder.decodeInteger(kIdKey);  // 0 in the log when the record has no id
+    if (!unusableKeys.isEmpty()) {
+        qCWarning(lcProfiles).noquote() << "Stored profile" << storedId << "rejected: missing or unusable"
+                                        << unusableKeys.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     TuneBands bands;
     for (const auto& object : coder.decodeObjects(kTuneBandsKey)) {
         auto band = std::dynamic_pointer_cast<SoundTuneBandModel>(object);
-        if (!band)
+        if (!band) {
+            qCWarning(lcProfiles).noquote() << "Stored profile" << storedId << "rejected: tuneBands holds an object of class"
+                                            << (object ? object->archiveClassName() : QStringLiteral("null"));
             return std::nullopt;
+        }
         bands.append(std::move(band));
     }
     // decodeObjects can yield fewer objects than the raw list has entries. Comparing the two sizes
     // rejects the record instead of keeping only part of its curve.
-    if (bands.size() != bandList.toList().size())  // an entry that is no band
+    if (bands.size() != bandList.toList().size()) {  // an entry that is no band
+        qCWarning(lcProfiles).noquote() << "Stored profile" << storedId << "rejected:" << bands.size() << "of"
+                                        << bandList.toList().size() << "tuneBands entries decoded";
         return std::nullopt;
+    }
     // The id comes from decodeInteger with no presence check; the main gain may be null, and that
     // stands for a profile without one.
     return StoredFields{coder.decodeInteger(kIdKey), name.toString(), std::move(inputDevice), std::move(bands),
